The batch test reads the corpus in place, but BatchAndCheck never verifies that the batch leaves its input files alone. A batch that rewrites or deletes a source workbook would damage the corpus for later runs. The test should fail and name the affected file.

BatchAndCheck writes the paths in files to list.txt, runs the batch on them and turns the raw result into status. Between the launch and the checker command it looks at nothing but that exit code. The paths point at the files themselves, not at copies, and the opening comment says that they are read in place. If the batch saved a repaired workbook over its source, these lines would not notice. The checker script probably judges only the report and the output files, so I do not want to rely on it for this.

I record the modification time of each input before the launch and compare it once the exit status is known. This covers every caller of BatchAndCheck without a separate test and a second batch run. Holding the full contents of each input with Read would also work, but it would keep the whole file set in memory. A modification time is cheap, and it also exposes a rewrite that produces identical bytes. The limit is that a program that deliberately restored the old time would escape the check, which I accept here.

A deleted input needs its own branch, because last_write_time throws on a missing path and would end the test at the first such file. Checking exists first gives a clear message and lets the loop go on to the remaining files. The comparison sits before the checker runs, so a failure points at the batch and not at the script. I use EXPECT_TRUE for the times because a printed file_time_type tells a reader little, while the path is what matters.

Take a file a.xls last written at 10:00 that the batch overwrites at 10:05, exiting with 0. Today status becomes 0 and the function carries on without comment. With the check, 10:05 differs from 10:00, and the test fails with the path followed by "was written to by the batch". If a.xls is only read, its time stays 10:00 and the check passes.

@@ -1,6 +1,6 @@
 // `kendor-cli batch` over every package and legacy workbook of the corpus, read in place: the
 // JSON report names every file once with a consistent outcome, each repaired file is a sound
-// package, and the exit status says whether all were repaired.
+// package, the exit status says whether all were repaired, and no source file is written to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +30,13 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the batch over `files` and returns the checker's verdict.
+  // Runs the batch over `files`, expects it to leave each of them alone, and returns the
+  // checker's verdict.
   std::string BatchAndCheck(const std::vector<std::string>& files) {
+    // The files are the corpus itself, not copies: a write to one would reach later runs.
+    std::vector<fs::file_time_type> writtenBefore;
+    writtenBefore.reserve(files.size());
+    for (const std::string& file : files) writtenBefore.push_back(fs::last_write_time(file));
     {
       std::ofstream list(folder_ / "list.txt");
       for (const std::string& file : files) list << file << '\n';
@@ -45,6 +50,13 @@
                            " >report.jsonl 2>err.txt </dev/null")
                               .c_str());
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const bool kept = fs::exists(files[i]);
+      EXPECT_TRUE(kept) << files[i] << " was removed by the batch";
+      if (!kept) continue;
+      EXPECT_TRUE(fs::last_write_time(files[i]) == writtenBefore[i])
+          << files[i] << " was written to by the batch";
+    }
     const std::string check = at +
                               "/usr/bin/python3 '" KENDOR_TEST_SOURCE_DIR
                               "/check_batch_report.py' list.txt report.jsonl " +
